When a drug's packaging rule no longer contains the unit a receipt line was booked in, returning those goods goes wrong. The returnable quantity is listed in smallest units under the old unit's name, the price in any other unit comes back as zero, and a return in the receipt's own unit is refused. The check also books the returned quantity on the receipt line in the wrong unit. As long as the receipt line records what was received in that unit, returns in it should work with correct quantities and prices. Units outside both the rule and the receipt line stay refused.

The return procedures convert between a shown unit and smallest units through the drug's current `PackRule`. A receipt line, however, keeps the `UnitID` it was booked in, and nothing in these procedures ensures that the rule still has that unit. When it does not, `rule.indexOf` gives -1, and each procedure handles that -1 differently, none of them well.

`Hsp_BrowJHDetail` clamps the index with `qMax(0, ...)`, so it silently treats the unit as the smallest one. Take a receipt line of `Quantity` 5 with `MinConvert` 600, nothing returned or sold, whose unit has left the rule. The list shows `AllowTHQuan` 600 and `PerUnit` 1 beside the code of the old unit. An operator reads that as 600 of the large unit, when only 5 came in.

`Lsp_SetJHQuanByUnit` has two failures. If the caller asks for the receipt's own unit, `level` is negative and the result has no rows at all. If the caller asks for a unit the rule still has, the row comes back, but `price` is `Money()` because `jhLevel` is negative. With a `JHPrice` of 120 in the old unit, asking for the smallest unit gives a price of 0, and that is a plausible figure to end up on a return unnoticed.

On the writing side, `hsp_THFormDetailAdd` refuses the receipt's own unit with the message that the drug has no such unit. `hsp_THFormCheck` refuses it too, which also stops a return that was saved before the rule changed. If the return is given in another unit, the check goes through but stores `THQuan` on the receipt line at level 0. Returning 240 smallest units of the example therefore writes 240 into a column that should say 2, next to a received quantity of 5.

The information needed to do this properly is already on the receipt line. It stores the received amount in its own unit as `Quantity` and in smallest units as `MinConvert`, and the ratio of the two is the conversion that applied when the goods came in. `receiptLine` probably already reads both columns, since the check takes `MinConvert` and `UnitID` from its result; the query behind the list needs `D.MinConvert` as a column of its own.

I put the conversion into one small type, `ReturnUnit`, with `toMin`, `fromMin` and `minPer`. For a unit with a level it simply forwards to `PackRule`, so every drug whose rule still has the unit gets the same figures as before. Only when the rule has no level for the unit does it fall back on the receipt line, and only if the requested unit is that line's own. Any other unknown unit stays unknown, so the existing refusals and the empty result still apply to it.

One alternative is to convert everything to the smallest unit and show that unit's name instead. That would avoid the wrong label in the list, but it would leave the operator returning goods in a unit the supplier's receipt does not use, and the price would still need the ratio. Another is to refuse such receipt lines outright, but then goods that are physically there could never go back. Using the line's own two quantities is the only choice that keeps the receipt and its returns in the same terms.

Rounding needs some care. If I computed smallest units per unit first and multiplied by that, a line of 3 units holding 10 smallest units would have a factor of 3.3333, and returning all 3 would give 9.9999, leaving a remainder of 0.0001. `scaled` therefore multiplies first and divides once, through `roundHalfAwayDiv` on an `__int128` product. Returning 3 gives exactly 10, and converting 10 back gives exactly 3. The wide product also means that a large quantity times a large received amount does not overflow on the way.

`minPer` cannot avoid being a four-place figure, because `PerUnit` is returned as a `Money`. I use it only for that column and for the price ratio, where the rule's own factors have the same resolution. In the example it is 120, so the price in the smallest unit becomes 120 x 1 / 120, which is 1 instead of 0. When the requested unit is the receipt's own, both levels are -1, the comparison finds them equal, and the stored price is returned exactly.

In `hsp_THFormDetailAdd` the receipt line is currently fetched only to test that it exists, so I keep the result and pass it to `returnUnit`. The test on `givenMin` stays as it is in meaning: the exact smallest-unit count is used only if it converts back to the shown quantity. With the new conversion that also works for the receipt's own unit, so a window that sends 5 together with 600 keeps 600.

The check needs two conversions. The return line's unit goes through `returnUnit`, and an unknown one is still refused there. The receipt line's own unit goes through `receiptUnit`, which is used to restate `THQuan`. After 240 smallest units are returned, `THQuan` becomes 2 in the example, while `MinTHQuan` still receives the exact count. The message with the largest returnable quantity uses the return line's unit, so it reads in the terms the operator typed.

There is one degenerate case left: a receipt line whose unit is gone and whose `Quantity` or `MinConvert` is not positive. No ratio can be formed from it, so `returnUnit` reports the unit as unknown and no division by zero can arise. For the list and for `THQuan`, `receiptUnit` then counts in smallest units, as happens today, and the price stays zero. I would rather keep that behaviour than make the whole list fail because of one bad line. It is still worth checking that the receipt writer always fills both columns together.

The change reaches callers only through values. The column names and their order in both result sets are the same, and the refusal texts are too. For the affected receipts a window will see a row from `Lsp_SetJHQuanByUnit` where it got none, and different figures in `AllowTHQuan` and `PerUnit`. The stock lines the check builds are given in smallest units, so the ledger never has to know the old unit.

A test should book a receipt of 5 units at 120 with 600 smallest units, then take that unit out of the drug's rule. It should pin `AllowTHQuan` 5 and `PerUnit` 120 in the list, price 120 in the own unit and 1 in the smallest. A return of 2 should save and check, leaving `THQuan` 2 and `MinTHQuan` 240. A second receipt of 3 units holding 10 smallest units should return completely with nothing open, and a unit known to neither the rule nor the receipt line should still be refused.

@@ -15,6 +15,8 @@
 //    header amount the sum of its line amounts;
 //  * a line keeps its quantity in smallest units beside the shown one, so a
 //    return of everything left takes exactly that and leaves nothing behind;
+//  * a receipt line's own unit stays good for its returns after the drug's
+//    packaging rule has lost it: the line's received quantities convert it;
 //  * stock moves only in the check, through the stock ledger.
 #include "BillKinds.h"
 #include "DbError.h"
@@ -115,6 +117,63 @@
     if (lock)
         sql += Dialect::forUpdate(c.engine());
     return c.query(sql, params);
+}
+
+// q x to / from, rounded once from the exact product.
+Money scaled(Money q, Money to, Money from)
+{
+    return Money::fromRaw(roundHalfAwayDiv(static_cast<__int128>(q.raw()) * to.raw(), from.raw()));
+}
+
+// A unit of a return against smallest units. A unit of the drug's packaging
+// rule follows the rule. The receipt line's own unit, once the rule has lost
+// it, follows the line: what was received is kept there in both units.
+struct ReturnUnit {
+    const PackRule *rule = nullptr;
+    int level = -1;      // the unit's level in the rule, -1 when it has none
+    Money received;      // without a level: received, in the receipt line's unit
+    Money receivedMin;   // and in smallest units; zero when the unit is unknown
+
+    bool known() const { return level >= 0 || !receivedMin.isZero(); }
+    Money toMin(Money q) const
+    {
+        return level >= 0 ? rule->toMin(q, level) : scaled(q, receivedMin, received);
+    }
+    Money fromMin(Money minQty) const
+    {
+        return level >= 0 ? rule->fromMin(minQty, level) : scaled(minQty, received, receivedMin);
+    }
+    // Smallest units in one of this unit, to four places.
+    Money minPer() const { return level >= 0 ? rule->minPer(level) : receivedMin / received; }
+};
+
+// The unit `unitId` for receipt line `i` of `lines` (its UnitID, Quantity and
+// MinConvert); not known() when neither the rule nor the line has it.
+ReturnUnit returnUnit(const PackRule &rule, const RowSet &lines, int i, const QString &unitId)
+{
+    ReturnUnit u;
+    u.rule = &rule;
+    u.level = rule.indexOf(unitId);
+    if (u.level >= 0)
+        return u;
+    const QString ownUnit = lines.text(i, QStringLiteral("UnitID")).trimmed();
+    const Money received = Money::fromStored(lines.value(i, QStringLiteral("Quantity")));
+    const Money receivedMin = Money::fromStored(lines.value(i, QStringLiteral("MinConvert")));
+    if (!ownUnit.isEmpty() && unitId.trimmed() == ownUnit && received > Money() && receivedMin > Money()) {
+        u.received = received;
+        u.receivedMin = receivedMin;
+    }
+    return u;
+}
+
+// The receipt line's own unit; a line that cannot convert it counts in
+// smallest units.
+ReturnUnit receiptUnit(const PackRule &rule, const RowSet &lines, int i)
+{
+    ReturnUnit u = returnUnit(rule, lines, i, lines.text(i, QStringLiteral("UnitID")));
+    if (!u.known())
+        u.level = 0;
+    return u;
 }
 
 // hsp_THFormDetailAdd(@THFormNo, @MediID, @BatchNo, @UnitID, @JHPrice,
@@ -159,17 +218,17 @@
     if (stockId.isEmpty())
         throw DbError(QStringLiteral("库房不能为空！！"));
     const QString jhNo = head.text(0, QStringLiteral("JHFormNO")).trimmed();
-    if (receiptLine(c, jhNo, mediId, batchNo, stockId, false).isEmpty())
+    const RowSet jl = receiptLine(c, jhNo, mediId, batchNo, stockId, false);
+    if (jl.isEmpty())
         throw DbError(QStringLiteral("进货单‘%1’中不存在可退药品‘%2’").arg(jhNo, mediId));
     StockLedger ledger(c);
-    const PackRule &rule = ledger.rule(mediId);
-    const int level = rule.indexOf(unitId);
-    if (level < 0)
+    const ReturnUnit unit = returnUnit(ledger.rule(mediId), jl, 0, unitId);
+    if (!unit.known())
         throw DbError(QStringLiteral("药品[%1]没有单位[%2]。").arg(mediId, unitId));
     // The smallest-unit count must be the shown quantity within its rounding
     // (half a ten-thousandth of the unit); else the shown one is the truth.
-    Money minQty = rule.toMin(quantity, level);
-    if (!givenMin.isZero() && rule.fromMin(givenMin, level) == quantity)
+    Money minQty = unit.toMin(quantity);
+    if (!givenMin.isZero() && unit.fromMin(givenMin) == quantity)
         minQty = givenMin;
 
     if (c.scalar(QStringLiteral("SELECT MediID FROM THFormDetail WHERE THFormNo = ? AND MediID = ? AND BatchNo = ? "
@@ -241,24 +300,25 @@
         if (jl.isEmpty())
             throw DbError(QStringLiteral("进货单‘%1’中不存在可退药品‘%2’").arg(jhNo, mediId));
         const PackRule &rule = ledger.rule(mediId);
-        const int level = rule.indexOf(unitId);
-        if (level < 0)
+        const ReturnUnit unit = returnUnit(rule, jl, 0, unitId);
+        if (!unit.known())
             throw DbError(QStringLiteral("药品[%1]没有单位[%2]。").arg(mediId, unitId));
         // Lines saved before the smallest-unit count was kept have none.
         const Money keptMin = Money::fromStored(lines.value(i, QStringLiteral("MinTHQuan")));
-        const Money minQty = keptMin > Money() ? keptMin : rule.toMin(qty, level);
+        const Money minQty = keptMin > Money() ? keptMin : unit.toMin(qty);
         const Money received = Money::fromStored(jl.value(0, QStringLiteral("MinConvert")));
         const Money returned = Money::fromStored(jl.value(0, QStringLiteral("MinTHQuan")));
         const Money sold = Money::fromStored(jl.value(0, QStringLiteral("MinSaleQuan")));
         const Money open = received - returned - sold;
         if (minQty > open)
-            throw DbError(QStringLiteral("药品‘%1’最大退货数量为%2").arg(mediId, rule.fromMin(open, level).toString(3)));
-
+            throw DbError(QStringLiteral("药品‘%1’最大退货数量为%2").arg(mediId, unit.fromMin(open).toString(3)));
+
+        // THQuan stands beside the received quantity, in the receipt line's unit.
         const Money newMin = returned + minQty;
-        const int jhLevel = rule.indexOf(jl.text(0, QStringLiteral("UnitID")));
+        const ReturnUnit jhUnit = receiptUnit(rule, jl, 0);
         c.exec(QStringLiteral("UPDATE JHFormDetail SET THQuan = ?, MinTHQuan = ?, BaseTHQuan = ?, MaxTHQuan = ? "
                               "WHERE DetailID = ?"),
-               {rule.fromMin(newMin, jhLevel < 0 ? 0 : jhLevel).toStored(), newMin.toStored(),
+               {jhUnit.fromMin(newMin).toStored(), newMin.toStored(),
                 rule.fromMin(newMin, rule.indexOf(StockLedgerTypes::UnitLevel::Base)).toStored(),
                 rule.fromMin(newMin, rule.levelCount() - 1).toStored(), jl.value(0, QStringLiteral("DetailID"))});
 
@@ -293,7 +353,7 @@
 // in smallest units; `jhNo` empty lists every checked receipt of `ghsId`.
 const char *const OpenLinesSql =
     "SELECT D.JHFormNo, D.MediID, D.BatchNo, D.UnitID, D.UsefulDate, D.JHPrice, D.Quantity, D.stockid, D.saleprice, "
-    "D.MinConvert - D.MinTHQuan - D.MinSaleQuan AS OpenMin, "
+    "D.MinConvert, D.MinConvert - D.MinTHQuan - D.MinSaleQuan AS OpenMin, "
     "(SELECT S.MinConvert FROM Stock S WHERE S.StockID = D.stockid AND S.MediID = D.MediID "
     "AND S.BatchNo = D.BatchNo) AS StockMin, M.MediName, M.Spec, M.BatchSale, "
     "M.ClassID, C.ClassName, M.FactID, FA.FactoryName, U.UnitName, SL.StockName "
@@ -316,10 +376,9 @@
     QVector<QVector<QVariant>> rows;
     for (int i = 0; i < rs.count(); ++i) {
         const QString mediId = rs.text(i, QStringLiteral("MediID"));
-        const PackRule &rule = ledger.rule(mediId);
-        const int level = qMax(0, rule.indexOf(rs.text(i, QStringLiteral("UnitID"))));
+        const ReturnUnit unit = receiptUnit(ledger.rule(mediId), rs, i);
         const Money openMin = Money::fromStored(rs.value(i, QStringLiteral("OpenMin")));
-        const Money allow = rule.fromMin(openMin, level);
+        const Money allow = unit.fromMin(openMin);
         rows.push_back({mediId, rs.text(i, QStringLiteral("MediName")), codeName(rs, i, "UnitID", "UnitName"),
                         rs.text(i, QStringLiteral("Spec")), rs.text(i, QStringLiteral("BatchNo")),
                         codeName(rs, i, "ClassID", "ClassName"), rs.value(i, QStringLiteral("UsefulDate")),
@@ -329,7 +388,7 @@
                         QVariant::fromValue(allow), rs.value(i, QStringLiteral("BatchSale")),
                         codeName(rs, i, "stockid", "StockName"),
                         QVariant::fromValue(Money::fromStored(rs.value(i, QStringLiteral("saleprice")))),
-                        QVariant::fromValue(rule.minPer(level)), QVariant::fromValue(openMin),
+                        QVariant::fromValue(unit.minPer()), QVariant::fromValue(openMin),
                         QVariant::fromValue(Money::fromStored(rs.value(i, QStringLiteral("StockMin"))))});
     }
     return ProcResult::withRows(RowSet({QStringLiteral("MediID"), QStringLiteral("MediName"), QStringLiteral("Unit"),
@@ -361,27 +420,28 @@
         return ProcResult::withRows(RowSet(cols, {}));
     StockLedger ledger(c);
     const PackRule &rule = ledger.rule(mediId);
-    const int level = rule.indexOf(unitId);
-    if (level < 0)
+    const ReturnUnit unit = returnUnit(rule, jl, 0, unitId);
+    if (!unit.known())
         return ProcResult::withRows(RowSet(cols, {}));
     const Money received = Money::fromStored(jl.value(0, QStringLiteral("MinConvert")));
     const Money open = received - Money::fromStored(jl.value(0, QStringLiteral("MinTHQuan")))
                        - Money::fromStored(jl.value(0, QStringLiteral("MinSaleQuan")));
-    const Money jhQuan = rule.fromMin(received, level);
+    const Money jhQuan = unit.fromMin(received);
     // In the receipt line's own unit the price is its stored price, exactly.
+    // (Two units without a level are both that unit.)
     const Money jhPrice = Money::fromStored(jl.value(0, QStringLiteral("JHPrice")));
-    const int jhLevel = rule.indexOf(jl.text(0, QStringLiteral("UnitID")));
+    const ReturnUnit jhUnit = returnUnit(rule, jl, 0, jl.text(0, QStringLiteral("UnitID")));
     Money price = jhPrice;
-    if (jhLevel != level)
-        price = jhLevel < 0 ? Money() : jhPrice * rule.minPer(level) / rule.minPer(jhLevel);
+    if (jhUnit.level != unit.level)
+        price = jhUnit.known() ? jhPrice * unit.minPer() / jhUnit.minPer() : Money();
     const QVariant unitName = c.scalar(QStringLiteral("SELECT UnitName FROM MediUnit WHERE UnitID = ?"), {unitId});
     // The stock of the line's warehouse, exactly, in smallest units.
     const Money stockMin = Money::fromStored(c.scalar(
         QStringLiteral("SELECT MinConvert FROM Stock WHERE StockID = ? AND MediID = ? AND BatchNo = ?"),
         {jl.text(0, QStringLiteral("stockid")), mediId, emptyText(batchNo)}));
     return ProcResult::withRows(RowSet(cols, {{unitName.toString(), unitId, mediId, QVariant::fromValue(jhQuan),
-                                               QVariant::fromValue(price), QVariant::fromValue(rule.fromMin(open, level)),
-                                               QVariant::fromValue(rule.minPer(level)), QVariant::fromValue(open),
+                                               QVariant::fromValue(price), QVariant::fromValue(unit.fromMin(open)),
+                                               QVariant::fromValue(unit.minPer()), QVariant::fromValue(open),
                                                QVariant::fromValue(received), QVariant::fromValue(stockMin)}}));
 }
 
